The scene check accepts any number for the tyre squeal's brakeFrom, steerFrom, brakeSpeed and steerSpeed. A brakeFrom of 1.5 or a brakeSpeed of -8 makes tyres squeal when they should be quiet, and the scene author gets no hint why. Report an input threshold outside 0 to 1, or a negative speed threshold, in a message that states what was expected and what was found, and how to turn a squeal off.

The four thresholds are registered as plain float fields, so the scene checker can only ask whether each one is a number. `intensity()` then hands them to `ramp()`, which divides by a span and clamps the result to 0..1. That works only for sensible thresholds. The span for an input is `1 - brakeFrom + 1e-6f`, which becomes negative once `brakeFrom` is clearly above 1, and dividing a negative difference by a negative span gives a positive ratio.

Take `brakeFrom` 1.5, the default `brakeSpeed` of 6, no brake and 20 m/s. The input ramp is -1.5 divided by about -0.5, so about 3, clamped to 1. The speed ramp is 14 / 8, also clamped to 1, so the braking part is at its maximum with the pedal untouched. Someone who raises the threshold to silence the braking squeal gets the opposite. A negative threshold fails more mildly: with `brakeFrom` -0.5 and no brake, the input ramp is already about 0.33. A `brakeSpeed` of -8 gives 8 / 8 = 1 at a standstill, so braking while parked squeals at full strength. Under the new lines these scenes still hold the same numbers, but the checker gets a text such as "expected a brake input from 0 to 1 (1 turns that squeal off), found 1.5" or "expected a speed of 0 m/s or more, found -8".

I could clamp the thresholds inside `intensity()` instead, but that would hide the author's mistake and leave a scene file whose value is not the one in use. `FieldInfo::check` exists for this purpose: it returns an empty string for a usable value and otherwise says what was expected and found. The formulas therefore stay as they are, and values set directly from code do not pass through the check. `Runtime::loadScene` logs a faulty file and keeps the current scene, so a scene with a bad threshold is probably refused from now on. The existing scene files still have to be checked for such values.

Both ends of the input range remain valid. At exactly 1, the 1e-6 keeps the span positive and a full input of 1 gives 0 / 1e-6 = 0, so that squeal never starts. This is the proper off switch, and the message says so because an author who writes 1.5 or 2 probably wants exactly that. A speed threshold of 0 is also fine, since its ramp is 0 at a standstill. A whole number in the scene may arrive as an int, so I read the value through `detail::fromValue<float>`, which converts it. `%g` prints the number without trailing zeros.

A test should look up the four fields in the registry and call their checks. It should expect an empty string for 0, 0.5 and 1 on the input thresholds and for 0 and 10 on the speeds. It should expect the full text for 1.5, -0.5 and the int 2 on an input, and for -8 on a speed. The steering message should name steering rather than brake.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/Registry.h"
 #include "platform/Runtime.h"
@@ -26,12 +30,36 @@
 
 float ramp(float x, float from, float span) { return std::clamp((x - from) / span, 0.0f, 1.0f); }
 
+// What the scene checker tells the author of a scene about a threshold it cannot use.
+std::string unusable(const std::string& expected, double found) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", found);
+    return "expected " + expected + ", found " + number;
+}
+
+// The check of brakeFrom and steerFrom. Above 1 the span given to ramp() turns negative, and below
+// 0 the ramp has begun before the input moves: either way the tyres squeal with nothing pressed.
+std::function<std::string(const Value&, const std::filesystem::path&)> inputThreshold(const char* input) {
+    return [input](const Value& value, const std::filesystem::path&) -> std::string {
+        const float from = detail::fromValue<float>(value);
+        if (from >= 0 && from <= 1) return "";
+        return unusable("a " + std::string(input) + " input from 0 to 1 (1 turns that squeal off)", from);
+    };
+}
+
+// The check of brakeSpeed and steerSpeed: below 0 a standing vehicle could squeal.
+std::string speedThreshold(const Value& value, const std::filesystem::path&) {
+    const float from = detail::fromValue<float>(value);
+    return from >= 0 ? "" : unusable("a speed of 0 m/s or more", from);
+}
+
 }  // namespace
 
 float TyreSqueal::intensity(float speed, float brake, float steer) const {
     speed = std::abs(speed);
-    // The 1e-6 keeps the span above zero when brakeFrom is 1. With the default thresholds, brake
-    // 0.75 at 10 m/s gives 0.5 * 0.5 = 0.25.
+    // The scene checker holds brakeFrom and steerFrom to 0..1; the 1e-6 keeps the span above zero
+    // at 1 itself, where even a full input gives 0. With the default thresholds, brake 0.75 at
+    // 10 m/s gives 0.5 * 0.5 = 0.25.
     const float braking = ramp(brake, brakeFrom, 1 - brakeFrom + 1e-6f) * ramp(speed, brakeSpeed, 8);
     const float turning = ramp(std::abs(steer), steerFrom, 1 - steerFrom + 1e-6f) * ramp(speed, steerSpeed, 8);
     return std::max(braking, turning);
@@ -71,9 +99,13 @@
 HW_REGISTER(TyreSqueal, "TyreSqueal") {
     c.field("squeal", &TyreSqueal::squeal)
         .field("brakeFrom", &TyreSqueal::brakeFrom)
+        .check(inputThreshold("brake"))
         .field("brakeSpeed", &TyreSqueal::brakeSpeed)
+        .check(speedThreshold)
         .field("steerFrom", &TyreSqueal::steerFrom)
+        .check(inputThreshold("steering"))
         .field("steerSpeed", &TyreSqueal::steerSpeed)
+        .check(speedThreshold)
         .field("volume", &TyreSqueal::volume);
 }
 
